The scheduled launch-time check trusts the stored time of the last check even when that time lies in the future. If the computer's clock was set wrongly ahead during a check and then corrected, daily, weekly and monthly checks can stay away until the clock catches up. A last check a day or more ahead should not hold back the schedule, and the log should say so.

In `checkAtLaunch`, the stored last check goes straight from `settings_.lastUpdateCheck()` into `scheduledCheck`, with nothing comparing it to `now` first. For the daily, weekly and monthly frequencies, `scheduledCheck` wants 1, 7 or 28 days to have passed since that time. A last check a day or more in the future gives a negative count, so the decision is most likely `skip`, and the launch returns early. Since a skipped check writes no new time, the wrong value can survive launch after launch.

Take a weekly frequency with a stored last check of 2031-03-01 and a clock that now reads 2025-03-01, both at the same hour. Today the stored time is passed on as it is, and weekly checks probably stay away until a week after the 2031 date. With the new handling, `dayCount(now, lastCheck)` gives 2191, so the value counts as no last check. `scheduledCheck` then gets an empty optional, for which its contract is to run. For these frequencies it should answer `runAndStamp`, which replaces the bad value with the present time, so I do not need to remove the stored value separately.

I don't want to reject every time later than `now`. The last check is stored as local time, so a daylight saving change or a journey to another time zone can make a genuine check appear slightly ahead. A last check 40 minutes ahead gives a `dayCount` of 0, because the fraction is dropped, and it is still passed to the schedule as today. The limit is therefore one whole day. An extreme time zone change could exceed it, but the cost is just one early check. The same holds when the present clock is the wrong one and reads too early: a check runs sooner than needed, and the schedule goes on from there.

The comparison could live inside `scheduledCheck`, but that function is pure and answers with a single message for its decision. Here I have the engine's log at hand and can report the ignored time separately, before the decision's own message. I reuse `dayCount` so that the day has the same meaning as in the schedule. The read stays conditional on `readsLastCheck`, so `never` and `everyLaunch` still pass no time and cannot produce the new message. A stored frequency outside the known values does read the time, so it may log the message, but it runs at every launch anyway.

A test should set a weekly frequency and a last check several days after the fake clock, then expect the window to run, the stored time to become the clock's time and the log to mention the ignored value. A second case with a last check under a day ahead should expect no run and no such message. A last check exactly 24 hours ahead pins the boundary: it is ignored.

@@ -32,6 +32,16 @@
 // so "/A/b/../c" and "/a/c" count as the same folder.
 bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
   return base::equals(a.lexically_normal().string(), b.lexically_normal().string(), base::CaseSensitivity::Insensitive);
+}
+
+// A last check this many whole days after the present time was stamped by a clock that was wrong.
+constexpr std::int64_t kImplausibleDaysAhead = 1;
+
+// Whether the stored last check lies too far in the future to be believed. Less than a day ahead
+// is let through: the time is stored as local time, so a change of daylight saving or of time zone
+// can put a genuine check slightly ahead of now.
+bool liesImplausiblyAhead(Pelkit::Moment lastCheck, Pelkit::Moment now) {
+  return dayCount(now, lastCheck) >= kImplausibleDaysAhead;
 }
 
 }  // namespace
@@ -192,8 +202,17 @@
   const bool readsLastCheck =
       frequency != checkForUpdateFrequency::never && frequency != checkForUpdateFrequency::everyLaunch;
   const Pelkit::Moment now = services_.now();
-  const ScheduleDecision decision =
-      scheduledCheck(frequency, readsLastCheck ? settings_.lastUpdateCheck() : std::nullopt, now);
+  std::optional<Pelkit::Moment> lastCheck;
+  if (readsLastCheck) lastCheck = settings_.lastUpdateCheck();
+  // After a clock that ran ahead was corrected, its stamp would hold the schedule back until the
+  // clock reached it again: such a time counts as no last check.
+  if (lastCheck && liesImplausiblyAhead(*lastCheck, now)) {
+    addToLog(std::string("YsUpdateEngineV9.checkAtLaunch ignores the last update check ") + q +
+             Pelkit::SQLDateTimeAtGMT(*lastCheck) + q + ": it is later than the present time " + q +
+             Pelkit::SQLDateTimeAtGMT(now) + q + ".");
+    lastCheck.reset();
+  }
+  const ScheduleDecision decision = scheduledCheck(frequency, lastCheck, now);
   if (!decision.log.empty()) addToLog(decision.log);
   if (decision.check == ScheduledCheck::skip) return;
   // Stamped before the address is looked at, whatever the check's outcome.
